When a short listing is converted under a ZORLX.CFG type on a machine with more than one processor, the conversion still starts helper threads, each probably with files of its own to open. For a listing of a few dozen lines there is hardly any work to share, so that setup is probably mostly waste, and a batch of small listings repeats it for every file. Short listings of these types should be converted on the caller's thread alone. The converted listing, the counters, the progress and the refusals must stay as they are, and long listings should still use the threads.

At present `runPasses` makes one decision about threads, and it rests on the machine alone: `beside` is whatever `threadsRunSideBySide()` returns. When that is true, a `ReformatBeside` is constructed for any listing. If `countsAreas(type)` also holds, an `ExtractionBeside` is constructed too. The size of the listing plays no part. The existing comment already accepts that threads can cost more than they give, since on one processor they "would only take turns, at a cost", but it applies that thought only to the processor count.

For a short listing the cost side is the same as for a long one. `ReformatBeside` opens the intermediate file to follow it and opens the converted listing, and `ExtractionBeside` opens the listing a second time. Each of them starts a thread and later has its progress replayed to the caller. The gain depends on how much work overlaps, and with a few dozen lines that is next to nothing. The batch conversion calls `runPasses` once per listing, so a folder of small listings pays this again and again.

I need the size before any thread starts. `TextFile` offers no size query, but `leadingBytes` returns up to a given number of bytes from the start of an open file and leaves the reading place where it is. Asking for `shortListingBytes` and getting fewer back means the listing is shorter than that. For a long listing the extra cost is a single bounded read of bytes that the first pass needs anyway. The alternative is to read the listing to its end to measure it, which would be one more pass over exactly the listings where time matters.

I set the limit at 16 * 1024 bytes, which is about two hundred lines of eighty characters. This figure is a judgement and not a measurement, and the conversion benchmark is the place to refine it. Because it is a named constant with its reason beside it, changing it later is one line. The comparison is strict: a listing of 16383 bytes is short, while one of 16384 bytes fills the request and keeps its threads.

The rule applies only to types without a `layout`. Under a richer type, the count and the extraction can share one `RichChunksAhead`, which `runPasses` constructs for them. If I withheld it, `countRichAreas` and `extractRichRecords` would probably each set up chunk threads of their own, because their `ListingAgain` carries a shape for this machine by default. A short listing could then start more threads than it does now. So `planWorkBeside` asks about the size only when `type.layout` is empty, and richer types get the same decisions as before.

I put the decisions into a small `BesidePlan`, made by `planWorkBeside`, instead of adding another condition to each `if`. The present lines already repeat `beside && countsAreas(type)` twice, once with the layout and thread checks appended. With the plan, the processor test, the size test and the type test stand in one function, and `runPasses` only asks what was planned. The plan's `chunks` shape starts with no threads, so `plan.chunks.threads > 0` is enough to guard the `*type.layout` dereference: the shape is filled in only when there is a layout.

Take a listing of 2,000 bytes under a type with a marker, on two processors. Today `beside` is true and `countsAreas(type)` is true, so both `reformatting` and `extraction` are constructed. With the plan, `leadingBytes` returns 2,000 bytes, which is below 16384, so the plan comes back with everything off and both optionals stay empty. The passes then run one after the other, the course a single-processor machine already takes, since `beside` is false there.

Now take a listing of one megabyte under the same type. `leadingBytes` returns 16384 bytes, the listing is not short, and `reformatting` and `extraction` are both constructed as today. If the type has no marker and no layout, `countsAreas` is false, so only the reformatting runs beside, again as today. An empty listing returns no bytes and counts as short. On one processor `planWorkBeside` returns before it reads anything, so nothing is added there.

What the user sees should not change, because `ReformatBeside` and `ExtractionBeside` both promise the same outcome as the passes run in order. One detail needs care: if the host refuses the early read, `leadingBytes` probably raises its failure before the first line is announced to the progress. I let that failure through and do not catch it, because a refused transfer may close the file, and a later pass would then report a misleading bad file number.

Tests should run the same content just below and exactly at 16384 bytes, and compare the converted listing, the counters and the progress calls. Both sides must match what the passes give in order. Existing tests that reach the threaded path through `runPasses` with a tiny listing of a ZORLX.CFG type will still expect the right results, but they will no longer exercise the threads. That has to be checked, and where it applies the listing in such a test should grow past the limit. A short listing under a richer type with header rules is also worth keeping as a case, since its plan must not change.

@@ -1,5 +1,6 @@
 #include "conversion/listing_conversion.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -45,6 +46,17 @@
 
 namespace {
 
+// A listing of fewer bytes than this (some two hundred lines) gives threads
+// beside the passes too little to do to be worth their start.
+constexpr std::size_t shortListingBytes = 16 * 1024;
+
+// Whether the listing open as `input` is a short one. Reads no more than
+// tells it, and leaves the reading place where it is.
+bool isShortListing(TextFile& files, FileHandle input)
+{
+    return files.leadingBytes(input, shortListingBytes).size() < shortListingBytes;
+}
+
 // Whether the type's areas are counted before the extraction.
 bool countsAreas(const ListingType& type)
 {
@@ -82,26 +94,48 @@
     TextFile& files_;
 };
 
+// What runPasses starts on threads beside the caller's.
+struct BesidePlan {
+    bool reformatting = false;
+    bool extraction = false;
+    ChunksAheadShape chunks; // shared by the count and the extraction; without threads, none are
+};
+
+// The reformatting follows the intermediate file from before its first line;
+// the extraction runs beside the count where there is one. On one processor
+// they would only take turns, at a cost; on a short listing they would cost
+// more than they save. A richer type is not asked for its size: its passes
+// share their chunks only when they run beside each other.
+BesidePlan planWorkBeside(const ListingType& type, TextFile& files, const PassFiles& pass)
+{
+    BesidePlan plan;
+    if (!threadsRunSideBySide())
+        return plan;
+    if (!type.layout && isShortListing(files, pass.input))
+        return plan;
+    plan.reformatting = true;
+    plan.extraction = countsAreas(type);
+    if (plan.extraction && type.layout)
+        plan.chunks = ChunksAheadShape::forThisMachine();
+    return plan;
+}
+
 } // namespace
 
 void runPasses(const ListingType& type, ConversionCounters& counters, TextFile& files, ConversionFiles& opened,
                std::string_view listing, ProgressHook progress, const BeforePlacing& beforePlacing)
 {
-    // The reformatting follows the intermediate file from before its first
-    // line; the extraction runs beside the count where there is one. On one
-    // processor they would only take turns, at a cost.
-    const bool beside = threadsRunSideBySide();
+    const BesidePlan plan = planWorkBeside(type, files, opened.pass);
     std::optional<ReformatBeside> reformatting;
-    if (beside)
+    if (plan.reformatting)
         reformatting.emplace(type, files, opened);
     // Under a richer type the count and the extraction beside it take the
     // same chunks, decided once.
     std::optional<RichChunksAhead> chunks;
-    const ChunksAheadShape shape = ChunksAheadShape::forThisMachine();
-    if (beside && countsAreas(type) && type.layout && shape.threads > 0)
-        chunks.emplace(*type.layout, files, listing, true, shape, sharingPasses);
+    if (plan.chunks.threads > 0)
+        chunks.emplace(*type.layout, files, listing, true, plan.chunks, sharingPasses);
     std::optional<ExtractionBeside> extraction;
-    if (beside && countsAreas(type))
+    if (plan.extraction)
         extraction.emplace(type, files, opened, listing, chunks ? &*chunks : nullptr);
     if (chunks && !extraction->running())
         chunks.reset();
